The message about an interrupted run can contradict the run's own record. It says the installer had finished when the data was put back after a failed installer. It also calls a drive possibly partly rewritten although the installer never started, merely because its release cannot be read. An image release of "unknown" counts as a mismatch, and a real mismatch leads to advice to update again without naming the expected release. Please make the message agree with the record in these cases. When it advises repeating the update after a failed installer, it should also give the step meant for that failure.

The message is the operator's only account of a run that was killed, and its last paragraph decides whether the drive goes back into the field. The flag mayBePartlyWritten drives that decision, so a wrong sentence and a wrong piece of advice often share one cause. I want to correct the places where the message disagrees with the fields of Run.

The most serious case is Phase::Restored. Its branch adds " The installer had finished and the data was back on the drive." without looking at installerCode or installerCrashed, and it does not set mayBePartlyWritten. The custody record keeps the installer's code for InstallerEnded and later, and the data is probably put back after a failed installer as well. Such a run therefore loses its failure as soon as it reaches Restored.

Take phase Restored with installerCode 252, a connected drive, dataOnDrive true, and both releaseNow and imageRelease equal to "5.0.0". The present lines say that the installer had finished, and the advice ends in "nothing: the drive is ready. Eject it before you unplug it." With the new lines the message says the data was back on the drive but the installer had failed, followed by the cause. The flag is set, so the advice becomes to start the update again.

The rule for a failure cannot be the same in both phases. In InstallerEnded, anything but code 0 without a crash is a failure today, and I keep that. Run starts with installerCode at -1, however, and a caller may describe a Restored run without filling it in. If I treated -1 without a crash as a failure there, a good drive would be told as a bad one. So in Restored only a crash or a positive code counts, and a missing code keeps today's sentence. I put both rules in installerFailed, so that the switch and the advice cannot drift apart.

The second contradiction is in the release paragraph. When the drive is connected and its release cannot be read, the text always adds "the drive may be partly rewritten", whatever the phase. The flag, on the other hand, is raised only from InstallerStarted on. The sentence and the flag therefore disagree for BackingUp and BackedUp.

With phase BackedUp, a connected drive, an empty releaseNow and dataOnDrive true, the operator now reads that the drive may be partly rewritten and, further down, "nothing: the drive is as it was." The new text says that the release cannot be read back and that the installer had not started, so the update did not cause this. The advice for this input stays the same and now fits. From InstallerStarted on, the old wording is still right and stays.

The third gap is the release comparison. notTheImagesRelease checks only that imageRelease is not empty, while releaseNow is also checked against kUnknown. The header of release_versions says that kUnknown is what is said when a release cannot be read, and a mounted image can yield it too. If it arrives in imageRelease, a drive carrying "5.0.0" is compared with the word "unknown" and marked as maybe partly written. One test, isKnownRelease, now serves both fields, so an image release that nobody knows proves nothing about the drive.

When the mismatch is real, the flag leads to the advice to update again, but the paragraph names only the release the drive carries. I add a short sentence with the release the update was to bring, so the operator can see why. It appears only for a connected drive, because otherwise the text says the release cannot be read and a comparison would make no sense. For that reason run.driveConnected moves into notTheImagesRelease itself. The flag's condition already required a connected drive, so this move does not change when the flag is raised.

The last gap is the advice after a failure. installer::Failure holds a cause and also a next field, described as what the operator does next for this cause, yet only the cause is used here. Some failures probably need something other than a plain repeat, and then the general advice sends the operator into the same failure again. I keep the general sentence in front and append the specific step. I do not replace the general sentence, because it carries the warning about the field and the promise of a fresh backup. How the two read together for each exit code still has to be checked against the installer's table.

The specific step belongs only in the branch for data that is on the drive. The earlier branches deal with missing data, and there the backup folder has to stay the first concern. A failed installer always sets the flag, so with the data on the drive it reaches the branch that carries the step.

I considered clearing the installer's failure once the data is back, on the view that Restored means all is well. But Restored only says that the operator's data is verified, not that the release was written properly. I also considered splitting the whole function into one function per paragraph, but that would move a lot of text without correcting any of it. Two small predicates and the shared installerStarted value are enough, and the order of the sections still matters because of the flag.

Tests should pin down Restored with code 252, with a crash, with code 0 and with the default -1, since only the first two are failures. They should also cover an unreadable release in BackedUp and in InstallerStarted, and an imageRelease of "unknown" after a clean finish, which must not lead to a repeat. A mismatch should name both releases when the drive is connected, and should add no sentence when it is not. Finally, a failed InstallerEnded run with its data on the drive should contain the next text that installer::failure returns for the same code.

@@ -4,7 +4,8 @@
  * carries now, where the data is, and what to do next. Every paragraph is chosen from the fields
  * of Run alone, and nothing is read from a drive here. The flag mayBePartlyWritten is set while
  * the first two paragraphs are built and then steers the advice of the last, so the sections must
- * keep their order.
+ * keep their order. An installer that failed is told as a failure also when the data was put back
+ * after it, and the step meant for that failure follows the advice to repeat the update.
  */
 #include "core/custody/interrupted_run.h"
 
@@ -14,12 +15,39 @@
 
 namespace interrupted_run {
 
+namespace {
+
+// Whether a release is known: neither empty nor the word that stands for one that cannot be read.
+bool isKnownRelease(const QString &release)
+{
+    return !release.isEmpty() && release != QLatin1String(release_versions::kUnknown);
+}
+
+// Whether the run tells of an installer that failed. In InstallerEnded only code 0 without a crash
+// counts as finished. In Restored a negative code without a crash means that no end was recorded,
+// and that is not taken for a failure.
+bool installerFailed(const Run &run, data_custody::Phase phase)
+{
+    using data_custody::Phase;
+    if (phase == Phase::InstallerEnded)
+        return run.installerCrashed || run.installerCode != 0;
+    if (phase == Phase::Restored)
+        return run.installerCrashed || run.installerCode > 0;
+    return false;
+}
+
+} // namespace
+
 QString text(const Run &run)
 {
     using data_custody::Phase;
-    // Run keeps the phase as a plain number. The comparisons below treat every phase ordered at or
-    // after InstallerStarted as one in which the installer may have touched the drive.
+    // Run keeps the phase as a plain number. Every phase ordered at or after InstallerStarted is
+    // one in which the installer may have touched the drive.
     const Phase phase = Phase(run.phase);
+    const bool installerStarted = phase >= Phase::InstallerStarted;
+    const bool failed = installerFailed(run, phase);
+    const installer::Failure failure = failed ? installer::failure(run.installerCode, run.installerCrashed)
+                                              : installer::Failure();
     QString text = QStringLiteral("An earlier update was interrupted before it had ended (run %1, drive %2).")
                        .arg(run.run, run.drive.isEmpty() ? QStringLiteral("not recorded") : run.drive);
     // How far it got.
@@ -37,37 +65,49 @@
         mayBePartlyWritten = true;
         break;
     case Phase::InstallerEnded:
-        // Only code 0 without a crash counts as finished. Code 0 with installerCrashed set is
-        // still told as a failure and marks the drive as maybe partly written.
-        if (run.installerCode == 0 && !run.installerCrashed) {
+        // Code 0 with installerCrashed set is still told as a failure and marks the drive as maybe
+        // partly written.
+        if (!failed) {
             text += QStringLiteral(" The installer had finished without an error.");
         } else {
-            text += QStringLiteral(" The installer had failed: ")
-                    + installer::failure(run.installerCode, run.installerCrashed).cause;
+            text += QStringLiteral(" The installer had failed: ") + failure.cause;
             mayBePartlyWritten = true;
         }
         break;
     case Phase::Restored:
-        text += QStringLiteral(" The installer had finished and the data was back on the drive.");
+        // The data being back says nothing of the release: after a failed installer the drive is
+        // still not ready for the field.
+        if (!failed) {
+            text += QStringLiteral(" The installer had finished and the data was back on the drive.");
+        } else {
+            text += QStringLiteral(" The data was back on the drive, but the installer had failed: ") + failure.cause;
+            mayBePartlyWritten = true;
+        }
         break;
     }
     // What the drive carries now.
-    const bool releaseKnown = !run.releaseNow.isEmpty() && run.releaseNow != QLatin1String(release_versions::kUnknown);
+    const bool releaseKnown = isKnownRelease(run.releaseNow);
     if (!run.driveConnected)
         text += QStringLiteral("\n\nThe drive is not connected now, so the release on it cannot be read.");
     else if (releaseKnown)
         text += QStringLiteral("\n\nThe drive carries the release %1 now (read back from the drive).").arg(run.releaseNow);
+    else if (installerStarted)
+        text += QStringLiteral("\n\nThe release on the drive cannot be read back: the drive may be partly rewritten.");
     else
-        text += QStringLiteral("\n\nThe release on the drive cannot be read back: the drive may be partly rewritten.");
-    // Example: phase InstallerEnded, imageRelease "A" and releaseNow "B" gives true. The installer
-    // ran, but the drive does not carry what the image brings.
-    const bool notTheImagesRelease = phase >= Phase::InstallerStarted && !run.imageRelease.isEmpty()
-                                     && releaseKnown && run.releaseNow != run.imageRelease;
+        text += QStringLiteral("\n\nThe release on the drive cannot be read back. The installer had not started, so "
+                               "the update did not cause this.");
+    // Example: a connected drive, phase InstallerEnded, imageRelease "A" and releaseNow "B" gives
+    // true. The installer ran, but the drive does not carry what the image brings. An image whose
+    // release is not known proves nothing about the drive.
+    const bool notTheImagesRelease = run.driveConnected && installerStarted && releaseKnown
+                                     && isKnownRelease(run.imageRelease) && run.releaseNow != run.imageRelease;
+    if (notTheImagesRelease)
+        text += QStringLiteral(" The update was to bring the release %1.").arg(run.imageRelease);
     // This step can only raise the flag, never clear it. It does so only for a connected drive in
     // a phase from InstallerStarted on. A drive that is not connected keeps whatever the phase
     // section decided.
-    if (run.driveConnected && (!releaseKnown || notTheImagesRelease))
-        mayBePartlyWritten = mayBePartlyWritten || phase >= Phase::InstallerStarted;
+    if (run.driveConnected && installerStarted && (!releaseKnown || notTheImagesRelease))
+        mayBePartlyWritten = true;
     // Where the data is.
     const QString where = run.putBack ? QStringLiteral("was put back onto the drive")
                                       : QStringLiteral("is on the drive");
@@ -102,8 +142,9 @@
         next = QStringLiteral("keep the backup folder named above. ") + data_custody::restoreAdvice(run.backupFolder);
     else if (mayBePartlyWritten)
         next = QStringLiteral("start the update again with this drive before it goes back into the field (its data "
-                              "is backed up again first).");
-    else if (phase < Phase::InstallerStarted)
+                              "is backed up again first).")
+               + (failed ? QStringLiteral(" After this failure: ") + failure.next : QString());
+    else if (!installerStarted)
         next = QStringLiteral("nothing: the drive is as it was. Start the update again when you are ready.");
     else
         next = QStringLiteral("nothing: the drive is ready. Eject it before you unplug it.");
